A message box currently puts its complete text in the box, whatever its length. A message of many lines or many hundreds of characters therefore gives a box that can grow taller than the screen, which puts its buttons out of reach.

Please keep boxes with long text to a manageable size. Such a box should show the beginning and the end of the text with a mark where something is left out, and the user should be able to open the whole text from the box. Shorter texts, the default answer and the effect of closing the box should stay as they are.

CreateMessageBox passes request.Text straight to the QMessageBox constructor, and nothing there looks at its length. QMessageBox sizes itself to its label: it wraps wide lines, but it neither scrolls the label nor limits its height. A text of 100 lines therefore asks for a box about 100 lines high, and the buttons sit below all of them.

This can plausibly happen here. The main form sends the error text of an outcome to ShowError and formats its own text for a question, and text that probably comes from a database server has no length the program controls. The worst case is a question, because a user who cannot reach Yes and No cannot see what there is to choose.

QMessageBox already has a suitable facility. Its detailed text adds a button that opens a read-only, scrollable text area, from which the user can also select and copy. I prefer that to a dialog of my own with a scroll area, because the icon, the standard buttons and the exec result that Show compares with QMessageBox::Yes all stay as they are. Shortening without the details would be simpler still, but it would lose information the user may need to repair a statement.

The next decision is which part to keep. Showing only the beginning suits many errors, but a question often puts the actual question in its last line, and an error can end with the position where it occurred. So I keep both ends and leave out the middle: up to 12 lines or 600 UTF-16 units from the start, and up to 4 lines or 200 units from the end, whichever limit is reached first on each side. An ellipsis on its own line marks the gap. These numbers are a judgement about a comfortable box on an ordinary screen, not a measurement.

Both limits are needed. A line count alone misses one very long line, which the label wraps into many, and a length limit alone misses many short lines. A text stays whole when it has at most 800 units and at most 16 newlines, that is, 17 lines. I allow 17 and not 16 because the shortened form also takes 17 lines with its ellipsis, so hiding a single line would gain nothing. The two kept parts cannot overlap. Above 800 units the first 600 and the last 200 are disjoint, and with at least 17 newlines the twelfth newline comes before the fourth newline from the end.

Take a text of 40 lines, "line 1" to "line 40". At present the label receives all 40 lines. With the new behaviour it receives "line 1" to "line 12", the ellipsis, and "line 37" to "line 40", while the details hold all 40. A single line of 2000 letters "a" is now shown as 2000 wrapped letters; it becomes 600 letters, the ellipsis line and 200 letters. The caption "Quorvel" with a one-line message gives the same box as before, with no details button.

Cutting by length has one trap. The code page is GB18030, which can encode characters outside the Basic Multilingual Plane, and in a QString such a character takes two units. A cut between them would leave half a character on screen. If the beginning would end on a high surrogate, I move its end back by one unit, and if the end part would start on a low surrogate, I move its start forward by one. The character then falls into the gap, and the details still contain it.

The order of calls inside CreateMessageBox matters too. setDetailedText makes QMessageBox rebuild its grid layout, and the spacer that enforces MessageBoxMinimumWidth is added to that grid by hand. If the details were set after the spacer, the spacer would be lost and the box could become too narrow for its caption. So the details have to be set before box->layout() is read, and this deserves a comment, because nothing in the API warns about it.

The extra button also affects closing. QMessageBox works out its escape button from the buttons it has, and a box with only OK is the simple case of a single button. With the details button there are two, and the handling of that pair depends on the Qt version. I set the escape button explicitly for shortened boxes: No for a question and OK otherwise. Escape then has the meaning it has today, and Yes remains the default button of a question.

I shorten the text while the box is built and leave the request alone, so a responder still receives the complete Text and tests that read messages through it see no difference. A test should build boxes through CreateMessageBox and check that 17 short lines stay whole with an empty detailedText. It should also check that 18 lines are shortened with the full text in detailedText, that a surrogate pair across unit 600 is not split, and that a shortened box still reaches MessageBoxMinimumWidth when shown.

@@ -2,9 +2,10 @@
  * Shows the application's modal message boxes and routes errors to them. ShowError, ShowMessage
  * and Ask each build a TMessageBoxRequest with the application caption and their code-page text
  * converted to a QString, then hand it to Show. Show passes the request to the responder when one
- * is set; otherwise it builds a QMessageBox through CreateMessageBox and runs it with exec. Ask
- * reads its answer back through the request's Answer pointer. Guard runs a handler and sends any
- * std::exception that escapes it to ShowError.
+ * is set; otherwise it builds a QMessageBox through CreateMessageBox and runs it with exec.
+ * CreateMessageBox shows only the beginning and the end of a long text and puts the whole text
+ * behind the box's details button. Ask reads its answer back through the request's Answer
+ * pointer. Guard runs a handler and sends any std::exception that escapes it to ShowError.
  */
 #include "app/ui/MessageBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "app/WindowText.h"
 #include "app/ui/QtText.h"
@@ -57,16 +59,63 @@
     return 2 * QFontMetrics(titleFont).horizontalAdvance(caption) + 160;
 }
 
+namespace {
+
+// How much of a long text a box shows: its beginning, and its end, where a question usually
+// stands. Lengths are in UTF-16 units.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+constexpr qsizetype HeadLength = 600;
+constexpr qsizetype TailLength = 200;
+
+// Where the shown beginning of a long text ends: after HeadLines lines or HeadLength units,
+// whichever comes first, and never inside a surrogate pair.
+qsizetype HeadEnd(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), HeadLength);
+    qsizetype end = 0;
+    for (int lines = 0; end < limit; ++end)
+        if (text.at(end) == u'\n' && ++lines == HeadLines) break;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Where the shown end of a long text starts, by the same rule counted from the last unit.
+qsizetype TailStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(text.size() - TailLength, 0);
+    qsizetype start = text.size();
+    for (int lines = 0; start > limit; --start)
+        if (text.at(start - 1) == u'\n' && ++lines == TailLines) break;
+    if (text.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The text as the box shows it: whole when it is short, else its two ends around an ellipsis
+// line. That line is why a text of HeadLines + TailLines + 1 lines still counts as short.
+QString ShownText(const QString& text) {
+    if (text.size() <= HeadLength + TailLength && text.count(u'\n') <= HeadLines + TailLines)
+        return text;
+    return text.left(HeadEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(TailStart(text));
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> CreateMessageBox(const TMessageBoxRequest& request, QWidget* parent) {
     bool question = request.Kind == TMessageBoxKind::Question;
+    const QString shown = ShownText(request.Text);
     auto box = std::make_unique<QMessageBox>(
         request.Kind == TMessageBoxKind::Error ? QMessageBox::Critical
         : question                             ? QMessageBox::Question
                                                : QMessageBox::NoIcon,
-        request.Caption, request.Text,
+        request.Caption, shown,
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Yes is the default button, so Enter answers Yes.
     if (question) box->setDefaultButton(QMessageBox::Yes);
+    if (shown != request.Text) {
+        // This rebuilds the box's layout, so it must come before the spacer is added below.
+        box->setDetailedText(request.Text);
+        // With the details button beside the others, say outright what closing the box means.
+        box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     // The box sizes itself to its layout's minimum when shown; a spacer across the last row
     // sets that minimum.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
